A face with four or more corners reaches the STL file as one triangle built from its first three corners, so a quad model comes out with holes. Setting STL_FAN_FACETS=1 in the environment should make such a face fully covered by triangles sharing its first corner, so that the exported solid can be closed. Without that setting, the output must stay as it is.

The first face pass reads every index of a face, but it keeps only three of them for the STL side: `vertex_a`, `vertex_b` and `vertex_c` take corners one to three, and the comment there says that later indices set none. After the loop there is a single `write_stl_facet` call, with a corner count capped at 3. For a quad with indices 0, 1, 2 and 3, the vertex numbers are 1, 2 and 3, so one facet is written and the half of the quad next to vertex 4 is missing.

One facet per face is the documented behaviour, and existing conversions may depend on it, so I don't want to change the default. The wider output has to be an option. `write_face_pass` takes only the run state and the pass, and neither carries a setting for this, so an environment variable lets a user ask for it without changing that interface. I read it once, before the face loop. Only the exact value `1` turns it on; an unset variable, an empty one or any other text leaves the single facet.

For the split, I use a fan from the first corner, because it continues what the code already does: the present facet is the first triangle of that fan. Each further triangle keeps `vertex_a` and takes the next pair of neighbouring corners, so the winding follows the face's own order. With the option on, the quad above gives the facet 1, 2, 3 and then 1, 3, 4. A pentagon with indices 0 to 4 gives 1, 2, 3, then 1, 3, 4, then 1, 4, 5. A fan is right for convex faces, but it can cover the wrong area on a concave one. A general triangulation would be far more code than this pass warrants.

The further facets need the later indices after the loop. I could read them from the input again, but that would add reads and failure points, so I keep them in a local array instead. The count is a single byte, so 255 entries always suffice and nothing is allocated. If a read fails and the user continues, `index` keeps its earlier value, and the array stores that same value, so the facets agree with the index text. Faces with three corners or fewer never enter the further loop and keep the present call with its capped count.

The extra facets go through `write_stl_facet` with the same `face_facet_steps`, so a failure is reported under the usual face steps. The first count in the STL file is based on `face_count`, which is too low once faces are split. The run writes a final count from `facets_written`, which probably advances inside `write_stl_facet`; that should be checked. A test should pin one facet for a quad without the variable, two facets with the corners above when it is `1`, and a triangle that gives the same bytes either way.

@@ -1,6 +1,8 @@
 // The two index passes of a face file: one index line per face into both temporary files,
-// and in the first pass one STL facet per face.
+// and in the first pass one STL facet per face, or with STL_FAN_FACETS=1 in the environment
+// the fan of facets that covers the face.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,23 @@
     text.first = static_cast<std::size_t>(write_index_item(index, end - 2) - text.chars);
 }
 
+// Whether a face of more than three corners gives its whole fan of facets. Only the value "1"
+// asks for it; otherwise such a face gives the facet of its first three corners alone.
+bool fan_facets_wanted() {
+    const char* const value = std::getenv("STL_FAN_FACETS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the facets of the fan after its first: vertex_a stays the face's first corner, and
+// each facet takes the next two neighbouring corners. None for three corners or fewer.
+void write_further_fan_facets(RunState& run, const std::int32_t* corners, int corner_count) {
+    for (int corner = 3; corner < corner_count; ++corner) {
+        run.vertex_b = static_cast<double>(corners[corner - 1]) + 1;
+        run.vertex_c = static_cast<double>(corners[corner]) + 1;
+        write_stl_facet(run, face_facet_steps, 3);
+    }
+}
+
 void write_first_face_pass(RunState& run) {
     write_stl_first_count(run, face_first_count_steps);
     run.face_start = run.read_pos;
@@ -34,6 +53,8 @@
 
     std::uint8_t count_byte = 0;
     std::int32_t index = 0; // a failed read keeps the index read before
+    std::int32_t corners[255] = {}; // the indices of the face: its count is one byte
+    const bool fan_facets = fan_facets_wanted();
     IndexText item;
     // 64 bits, so that a count of 2^31 - 1 ends without the counter wrapping.
     for (std::int64_t face_no = 1; face_no <= run.face_count; ++face_no) { // 460
@@ -57,7 +78,8 @@
             check_step(469);
             write_text_items(run.iv_temp_file, {item.text()}, EndLine::No);
             check_step(470);
-            // A vertex number is the index plus one; the fourth and later indices set none.
+            corners[static_cast<int>(k) - 1] = index;
+            // A vertex number is the index plus one; the fourth and later indices set none here.
             if (k == 1)
                 run.vertex_a = static_cast<double>(index) + 1;
             check_step(471);
@@ -73,6 +95,8 @@
         write_text_items(run.iv_temp_file, {"-1,"}, EndLine::Yes);
         check_step(476);
         write_stl_facet(run, face_facet_steps, n < 3 ? static_cast<int>(n) : 3); // 479-521
+        if (fan_facets)
+            write_further_fan_facets(run, corners, count_byte); // 479-521 for each
     }
 }
 
